Every test on the Dialogs fixture currently opens a hidden window, a render device and the process-wide resource manager before it starts. Most of these tests check joining, hovering, focus and closing, and paint nothing, so that repeated setup makes the suite slower for no benefit. Please make the Dialogs tests run without a renderer and keep the renderer for tests that draw. The existing expectations must all survive, including the ascending draw order of layers 0, 2 and 5 and the hit test that starts from the highest layer. The comments should say which fixture has a renderer.

The cost sits in the fixture. Dialogs derives from RendererTest, and its SetUp calls RendererTest::SetUp before it makes an 800 by 600 IMDialog. In the test support header, RendererTest is described as a hidden 800 x 600 window with a windowed manager on SDL's renderer, installed as the process-wide manager. GoogleTest runs SetUp and TearDown around every single test, so this cost is paid once for each test on the fixture. The window, the device and the default skin are built and torn down again even for a test that only moves a mouse over a rectangle.

The fixture's own comment gives the reason for the renderer: drawing asks it for the origin and clip. The headers agree with that. IMControl declares NoteDrawn for deciding whether a control lies in the area the frame draws, while a Plain control is hit through IMView::HitTest, which only compares a point with a rectangle. The dialog constructor covers the whole back buffer when it gets no rectangle, but this root always gets one. Idle passes, mouse moves, presses and closes therefore probably never reach the manager. I infer this from the declarations, so a run of the Dialogs tests on their own has to confirm it.

The layers test stands in the way, because it mixes two subjects. It calls HandleDraw and checks the order of the Drawn entries, then clears the log and moves the mouse to check hits. I split it along that line. The hit half stays on Dialogs as LayersAreHitDownwards, and the draw half becomes LayersDrawUpwards on DialogDrawing, which already has a renderer. No expectation is lost, but anyone who filters by the old test name has to use the two new ones.

I considered sharing one renderer across the suite through a static suite setup. That would keep a device open for tests that do not need it, and it would let manager state such as the origin and viewport carry over from one test to the next. RendererTest also does its work in per-test virtual functions, so sharing would mean working around it. A second renderer fixture with the same mouse helpers would duplicate code for one test. Moving the drawing half is the smaller change.

Lifetimes need some care. Today TearDown resets m_root first, so the children die while both the renderer and the log exist. Without a renderer the first concern goes away, and the root can be a plain member instead of a unique_ptr. The log still matters, since the handlers that Watch connects probably refer to it. Members are destroyed in reverse order of declaration, so I declare log before m_root. The new drawing test declares its local log before its root for the same reason, and its root is gone before the fixture tears the renderer down.

In the drawing test I call HandleIdle once, then Watch, then HandleDraw directly. The Draw helper in DialogDrawing runs idle passes of its own, and I do not want those to happen after the log starts watching, in case Watch also records idle notifications. This order is also the one the combined test uses now, so the moved check meets the same conditions.

As an example, take children created in layers 5, 0 and 2, all covering (0, 0) to (100, 100). Under the present lines, HandleDraw logs 0.Drawn:f, 2.Drawn:f and 5.Drawn:f, the log is cleared, and the move to (50, 50) logs 5.MouseEntered:20b. Under the new lines, the drawing test gets the same three Drawn entries in the same order. The hit test starts with an empty log and gets the same single 5.MouseEntered:20b, with no need to clear anything and no device opened.

The tests should keep pinning both directions separately: drawing goes up through the layers, and hitting goes down from the top. The creation order 5, 0, 2 matters in both halves, because it matches neither the draw order nor a rule that the latest child wins. I keep it in each and explain it in a comment. The file's opening comment also has to change, since it speaks of a live renderer for the whole container.

@@ -1,10 +1,11 @@
 /*
- * Tests IMDialog as a container on a live renderer. A child is registered by its constructor but
+ * Tests IMDialog as a container. A child is registered by its constructor but
  * joins the dialog's child list only at the next idle pass. After that, mouse moves pick the
  * hovered child by layer and by order, presses move the focus, keys follow the focused chain, and
  * closes are carried out by later passes. The Dialogs fixture owns an 800 by 600 root and wraps
- * idle, move and button events for it. DialogDrawing registers a one-pixel white image so that Box
- * controls paint solid colours, whose clipping and origins are read back pixel by pixel. A last
+ * idle, move and button events for it, without a renderer. DialogDrawing has a live renderer for
+ * the tests that draw. It registers a one-pixel white image so that Box controls paint solid
+ * colours, whose clipping and origins are read back pixel by pixel. A last
  * group checks that handlers bound to a control are cut once it is deleted.
  */
 #include "gfx/GfxTestSupport.h"
@@ -31,26 +32,15 @@
     return IMMouseEvent(nullptr, message, flags, x, y);
 }
 
-// The window's dialog on a real renderer (drawing asks it for the origin and clip).
-class Dialogs : public RendererTest {
+// The window's dialog without a renderer: only drawing asks for one (for the origin and clip), and
+// opening a window and a device for each test is slow. Tests that draw belong to DialogDrawing.
+class Dialogs : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        RendererTest::SetUp();
-        m_root = std::make_unique<IMDialog>(nullptr, Rect{0, 0, 800, 600}, 0);
-    }
-    // The root and its children are released before the renderer's own teardown, so they are
-    // destroyed while the renderer still exists.
-    void TearDown() override
-    {
-        m_root.reset();
-        RendererTest::TearDown();
-    }
-
-    IMDialog& Root() { return *m_root; }
-
-    std::unique_ptr<IMDialog> m_root;
+    IMDialog& Root() { return m_root; }
+
+    // Declared before the root, so the root's children are destroyed while the log still exists.
     Log log;
+    IMDialog m_root{nullptr, Rect{0, 0, 800, 600}, 0};
 
     void Pass() { Root().HandleIdle(Idle(&Root())); }
     void MoveTo(std::int32_t x, std::int32_t y) { Root().HandleMouseMove(Mouse(msg::kMouseMove, x, y)); }
@@ -91,10 +81,10 @@
     EXPECT_TRUE(Root().Children().empty());
 }
 
-TEST_F(Dialogs, LayersDrawUpwardsAndAreHitDownwards)
-{
-    {
-        // Created in the order 5, 0, 2 so that draw order can be seen to follow the layer, not
+TEST_F(Dialogs, LayersAreHitDownwards)
+{
+    {
+        // Created in the order 5, 0, 2 so that the hit can be seen to follow the layer, not
         // creation.
         auto* five = new Plain(&Root(), {0, 0, 100, 100}, 5);
         auto* zero = new Plain(&Root(), {0, 0, 100, 100}, 0);
@@ -103,9 +93,6 @@
         log.Watch(*five, "5");
         log.Watch(*zero, "0");
         log.Watch(*two, "2");
-        Root().HandleDraw(IMEvent(&Root(), code::kDraw));
-        EXPECT_EQ(log.entries, (Strings{"0.Drawn:f", "2.Drawn:f", "5.Drawn:f"}));
-        log.entries.clear();
         MoveTo(50, 50);
         // All three children cover (50, 50), but only layer 5 is entered, since hit testing starts
         // from the highest layer.
@@ -337,6 +324,24 @@
     }
 };
 
+TEST_F(DialogDrawing, LayersDrawUpwards)
+{
+    // Declared before the root, so the root's children are destroyed while the log still exists.
+    Log log;
+    IMDialog root(nullptr, Rect{0, 0, 800, 600}, 0);
+    // Created in the order 5, 0, 2 so that draw order can be seen to follow the layer, not
+    // creation.
+    auto* five = new Plain(&root, {0, 0, 100, 100}, 5);
+    auto* zero = new Plain(&root, {0, 0, 100, 100}, 0);
+    auto* two = new Plain(&root, {0, 0, 100, 100}, 2);
+    root.HandleIdle(Idle(&root));
+    log.Watch(*five, "5");
+    log.Watch(*zero, "0");
+    log.Watch(*two, "2");
+    root.HandleDraw(IMEvent(&root, code::kDraw));
+    EXPECT_EQ(log.entries, (Strings{"0.Drawn:f", "2.Drawn:f", "5.Drawn:f"}));
+}
+
 TEST_F(DialogDrawing, ChildrenAreCutAtTheirDialogAndPlacedInItsSpace)
 {
     IMDialog root(nullptr, Rect{0, 0, 800, 600}, 0);
